The relay tests do not show that bodies pass through unchanged. The basic reply check builds its expected text with the project's own Base64 encoder, and the test at the media limit looks only at the length of the encoded body. Please have the tests prove that a reply reaches the console byte for byte, including binary media, compressed replies and replies that arrive in pieces. They should also show that an error status keeps its type and body, that a reply cut off midway is a failure, and that a text request body goes out exactly as written.

The relay exists to carry bodies, and replies can be media, so the property that matters most is that the bytes the server sends are the bytes the console can recover. The present checks approach that property from the side. The basic test compares the whole dumped reply with a string whose body is built by `encode_base64`, and the limit test checks only how long the encoded body is.

The first comparison is weaker than it looks, because `device_request` probably uses the same `encode_base64` to build its result. If so, a fault in that function appears on both sides and cancels out. Suppose the encoder wrote the URL form of the alphabet: the bytes FF D8 would become `_9g=` instead of `/9g=`, and a comparison made through `encode_base64` would still be satisfied. The same bytes passed to `decode_base64` would be refused, because that decoder accepts only the standard alphabet.

The length check at the limit has a different hole. For `max_device_response_bytes`, which is 52428800, the formula gives 17476267 groups and therefore 69905068 characters. Any 52428800 bytes produce that length, including a body with a repeated or misplaced block. The check says that nothing is missing in total, but not that the content is right.

The remedy I choose is to decode the returned body and compare it with what the fake server was told to send. A small fixture helper, `body_bytes`, does this. It reads `body` from the reply, runs it through `decode_base64`, records a failure if the text is not strict Base64, and returns the bytes. The decoder also refuses missing padding and leftover bits in the last symbol, so the written form is checked along with the content.

I consider writing expected Base64 literals by hand instead. That works for three bytes, but it is unreadable for all 256 byte values and impossible for a body at the limit. Decoding treats every size alike. The existing comparison of the dumped reply stays, because it also fixes the order of the keys, and the decoded comparison sits beside it.

Most of the new cases need a route below the device prefix, so a second helper, `serve`, joins `device_api_path` with the short path. The requests already go through `url`, which takes the same short path, so the two line up. Routes written out in full elsewhere are fine as they are, and I leave them alone.

For binary content I want a table in which each row has its own path and media type. One row holds every byte value from 0 to 255, which covers NUL, line breaks and bytes that are not valid UTF-8. The other rows are one, two and three bytes long, because those lengths end in two, one and no padding characters. A single zero byte encodes to `AA==`, and the bytes 00 0D 0A encode to `AA0K`. Separate paths avoid relying on how the fake server treats a route that is set twice.

Compression deserves its own case. The HTTPS client accepts gzip and decodes it, and its body limits count decoded bytes. So a compressed reply must come back as the plain bytes, and a small compressed reply that expands to `max_device_response_bytes + 1` must give `response_too_large_message`. A body of that many identical characters compresses to a small fraction of its size, so counting the bytes on the wire would let it through.

A reply can also arrive in pieces. I use chunks of one, two and four bytes, with a short delay before each. If each piece were encoded separately and the results joined, padding would appear in the middle, and `decode_base64` reports a "=" before the end as a fault. The seven bytes together must decode to the joined pieces. The delay only makes separate arrival likely, and the expected result does not depend on it.

The opposite case is a reply that stops early. The fake server can announce ten bytes and close after four, or break off a chunked body without ending it. The client reports both as a failed read after a status has arrived, so the relay has no whole body to return and the call has to fail. I assert the failure and that the request reached the server, but not the message, because which sentence the relay picks for this case still has to be checked.

Error statuses are results, so the console needs the type and body of an error as much as those of a success. In the test of statuses and redirects, the lines around `bare` cover only a reply without a type or a body. I add a 503 with a JSON body there and check all three members. It comes after the `bare` request, so it cannot disturb anything that is counted earlier in that test.

The request direction has a similar gap. The neighbouring rows of the method table show what happens when the body is missing or is not text, and both of those send `{}`. I add a row whose text is `{ "b": 1,  "a": [ ] }`. If that text were parsed and dumped again with sorted keys, it would become `{"a":[],"b":1}`, so the row fails unless the body goes out exactly as written. The loop already compares `sent.body` with the expected text, so the row needs no new code.

One practical point concerns the limit test. Comparing two strings of 52428800 bytes with `EXPECT_EQ` would print both on a mismatch and bury the report. I therefore compare them inside `EXPECT_TRUE` with a short message. The expected content comes from `generated_body`, which the fake server's header documents as exactly what a generated reply sends. The length check remains in front of it.

The new code names `FakeReply` parts and `generated_body` directly, so I include the fake server's header rather than rely on the fixture to bring it in, along with the standard headers for durations, strings and `std::move`. The comment at the top of the file should also say that bodies are decoded before they are compared, since that explains why `body_bytes` exists. None of this needs a change in the relay itself: the new expectations follow from its documented results and from what the HTTPS client promises.

@@ -4,13 +4,20 @@
  * claim, then needs a pairing with a token, and only then goes out; the reply comes back as a
  * status, a content type and a base64 body. The server's request log is the second witness: it
  * shows what was sent, or that nothing was. Most tests pair first, because a missing token would
- * otherwise end the request early.
+ * otherwise end the request early. Reply bodies are also decoded and compared as bytes, because an
+ * expectation built with the encoder alone would share any fault the encoder has.
  */
 #include "native_social/relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "build_config.hpp"
+#include "support/fake_https.hpp"
 #include "support/test_ca.hpp"
 #include "fixture.hpp"
 #include "native_social/device_state.hpp"
@@ -44,6 +51,17 @@
   Result<ordered_json> relay(json data) { return device_request(state_, data, services().net); }
   // Appends the path unescaped, so a test can put forbidden characters into it.
   static std::string url(std::string_view path) { return device_api_prefix() + std::string(path); }
+  // Scripts the reply for a path below the device prefix, the same short path that url() takes.
+  void serve(std::string_view path, test::FakeReply reply) {
+    ostrel().route(std::string(device_api_path) + std::string(path), std::move(reply));
+  }
+  // The bytes the console gets out of a reply. The decoder is strict, so a body in another
+  // alphabet, or with padding in the wrong place, fails here too.
+  static std::string body_bytes(const ordered_json& reply) {
+    auto bytes = decode_base64(reply.at("body").get_ref<const std::string&>());
+    EXPECT_TRUE(bytes) << "the body is not strict Base64";
+    return std::move(bytes).value_or("<not Base64>");
+  }
 };
 
 // The claim travels as X-Job-Token, apart from the device token in Authorization. The body is sent
@@ -53,6 +71,7 @@
   auto got = relay({{"url", url("poll")}, {"method", "POST"}, {"body", R"({"since":1})"}, {"claim", "job-7"}});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->dump(), R"({"status":200,"contentType":"application/json","body":")" + encode_base64(R"({"jobs":[]})") + "\"}");
+  EXPECT_EQ(body_bytes(*got), R"({"jobs":[]})");
   auto sent = ostrel().requests().at(0);
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/api/brisane/device/poll");
@@ -79,6 +98,12 @@
       {"non-text method is GET", {{"url", url("poll")}, {"method", 5}, {"body", "ignored"}}, "GET", "", false},
       {"bodiless POST sends {}", {{"url", url("poll")}, {"method", "POST"}}, "POST", "{}", true},
       {"non-text body sends {}", {{"url", url("poll")}, {"method", "POST"}, {"body", {{"a", 1}}}}, "POST", "{}", true},
+      // The blanks and the key order would not survive being parsed and written again.
+      {"text body goes out as written",
+       {{"url", url("poll")}, {"method", "POST"}, {"body", R"({ "b": 1,  "a": [ ] })"}},
+       "POST",
+       R"({ "b": 1,  "a": [ ] })",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +211,15 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ((*bare)["contentType"], "application/octet-stream");
   EXPECT_EQ((*bare)["body"], "");
+  // The console reads the reason out of an error's body, so type and body must come along with
+  // the status.
+  const std::string reason = R"({"error":"busy","retry":30})";
+  serve("busy", test::FakeReply{503, {{"Content-Type", "application/json"}}, reason});
+  auto busy = relay({{"url", url("busy")}});
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ((*busy)["status"], 503);
+  EXPECT_EQ((*busy)["contentType"], "application/json");
+  EXPECT_EQ(body_bytes(*busy), reason);
 }
 
 // The limit is inclusive: exactly the maximum passes and one byte more fails the whole request
@@ -204,6 +238,90 @@
   // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 + 2) / 3
   // = 2 groups, so 8 characters.
   EXPECT_EQ((*got)["body"].get_ref<const std::string&>().size(), (max_device_response_bytes + 2) / 3 * 4);
+  // Not EXPECT_EQ, which would print both bodies whole on a mismatch.
+  EXPECT_TRUE(body_bytes(*got) == test::generated_body(max_device_response_bytes)) << "the content changed on the way";
+}
+
+// Media is any bytes at all: NUL, line breaks and sequences that are not UTF-8 included. The short
+// rows end in two, one and no padding characters.
+TEST_F(Relay, BinaryRepliesArriveByteForByte) {
+  pair();
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"media/every-byte", "video/mp4", every_byte},
+      {"media/one", "image/png", std::string("\0", 1)},
+      {"media/two", "image/jpeg", "\xff\xd8"},
+      {"media/three", "audio/wav", std::string("\0\r\n", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    serve(c.path, test::FakeReply{200, {{"Content-Type", c.type}}, c.bytes});
+    auto got = relay({{"url", url(c.path)}});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ((*got)["status"], 200);
+    EXPECT_EQ((*got)["contentType"], c.type);
+    EXPECT_EQ(body_bytes(*got), c.bytes);
+  }
+}
+
+// The console gets the plain bytes of a compressed reply, and the limit counts those bytes too:
+// the second reply is small on the wire and one byte too large once decoded.
+TEST_F(Relay, ACompressedReplyIsReturnedAndMeasuredDecoded) {
+  pair();
+  const std::string plain = test::generated_body(100000);
+  test::FakeReply packed{200, {{"Content-Type", "audio/wav"}}, plain};
+  packed.gzip = true;
+  serve("packed", packed);
+  auto got = relay({{"url", url("packed")}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["contentType"], "audio/wav");
+  EXPECT_TRUE(body_bytes(*got) == plain) << "the decoded content differs";
+
+  test::FakeReply swelling{200, {{"Content-Type", "audio/wav"}}, std::string(max_device_response_bytes + 1, '0')};
+  swelling.gzip = true;
+  serve("swelling", swelling);
+  EXPECT_EQ(failure(relay({{"url", url("swelling")}})), response_too_large_message);
+}
+
+// The pieces are one, two and four bytes long, so encoding each by itself would leave padding in
+// the middle of the body.
+TEST_F(Relay, AReplyInPiecesIsOneBody) {
+  pair();
+  test::FakeReply reply{200, {{"Content-Type", "image/png"}}};
+  std::string whole;
+  for (const std::string& piece : {std::string("\0", 1), std::string("\xff\xfe"), std::string("tail")}) {
+    reply.parts.push_back({std::chrono::milliseconds{20}, piece});
+    whole += piece;
+  }
+  serve("pieces", reply);
+  auto got = relay({{"url", url("pieces")}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["contentType"], "image/png");
+  EXPECT_EQ(body_bytes(*got), whole);
+}
+
+// A status has arrived in both cases, but half a file must not pass for a whole one.
+TEST_F(Relay, AReplyThatBreaksOffIsAnError) {
+  pair();
+  test::FakeReply cut{200, {{"Content-Type", "video/mp4"}}, "0123456789"};
+  cut.close_after = 4;
+  serve("cut", cut);
+  test::FakeReply unfinished{200, {{"Content-Type", "video/mp4"}}};
+  unfinished.parts.push_back({std::chrono::milliseconds{0}, "0123"});
+  unfinished.close_after_parts = true;
+  serve("unfinished", unfinished);
+  for (const char* path : {"cut", "unfinished"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = ostrel().request_count();
+    EXPECT_FALSE(relay({{"url", url(path)}}));
+    EXPECT_GT(ostrel().request_count(), before) << "the request never reached the server";
+  }
 }
 
 // The steps share one vault and one state file, so their order matters. The file decides first
